On the poster board, the reset key does nothing for a selected card. For the target image, the same key also brings a picture that was pushed off the page back onto it. A card pushed over the edge with the movement keys has no such way back, and the user must step it home again.

Pressing reset with a card selected should bring the card back so that its centre lies on the page, by the same rule that images follow. The card's size, state and face should stay as they are, and the target image must stay untouched. Reset on an image should behave as it does now.

With a card selected, pkReset has no case of its own in the switch. It falls to the default branch, whose comment says that the rest act on images only, and then the function returns true. So the key is used up and nothing happens. The image branch treats the same action differently: after SetTransform it takes the image's parent as the page and clamps CenterX and CenterY to the page's client area. A card can leave the page just as an image can, but only the image has a key that brings it home.

The useful part of reset for a card is the position. The image's reset also restores scale, angle, skew and taper, but I see no counterpart of those on the card side of this switch. The nearest thing is the size, which SizeUp and SizeDown change in steps, and nothing here tells me what a card's normal size would be. Guessing one would discard a size the user chose on purpose. I therefore leave size, state and face alone and say so in the comment on the new case, so that nobody expects a full reset.

For the position I considered pushing the whole card inside the page, which would show all of it. That would give one key two rules, though, and it would also shift a card that the user deliberately lets hang a little over an edge. The image rule is milder, because it only requires the centre to be on the page. An object whose centre is on the page is easy to see and grab, and one that already satisfies the rule keeps its place. I prefer the same rule for both.

Since the rule is shared, it should exist once. I put the clamping into CentreOnPage, which takes the page and a centre and returns the held point, and the image branch calls it with CenterX and CenterY. The bounds are still 0 and ClientWidth, and 0 and ClientHeight, so an image ends up where it does today. The example with the 800-wide page moves to that helper, because it now describes cards as well as images.

A card is placed by its left and top edges, so BringCardBack has to convert. It adds half the width and half the height to get the centre, asks CentreOnPage for the held point, and subtracts the same halves again. Using the same integer halves both ways matters for odd sizes: a card 121 wide uses 60 in both directions, so a card whose centre is already on the page does not creep by a pixel with each press. The function takes a TControl, since it needs only the parent and the bounds, and it does nothing without a parent, as the image branch does.

Take a page 800 wide and 600 high and a selected card 120 by 80 at Left -300, Top 200. Today reset leaves it there, entirely out of sight. With the change its centre is computed as (-240, 240) and held at (0, 240), so the card moves to Left -60, Top 200 and its right half shows. The same card at Left 1000 has its centre at 1060, which becomes 800, so Left becomes 740. At Left 300 the centre is 360, and the card stays where it is.

Two comments become false and need mending. The one after the card switch names reset among the keys meant for images only, while only the rotations remain as its example. The comment on the enum explains which actions depend on the selection, and pkReset now belongs there too. The return value does not change: the key is still used up for a card and does not reach the target image.

A test should select a card, place it beyond the left edge and then beyond the bottom edge, press reset, and check the resulting bounds including an unchanged width and height. It should also check that a card with its centre on the page does not move, that State and FaceKind keep their values, and that a target image present at the same time keeps its scale and centre. One case for an image off the page would guard the shared helper. I still have to check that moving a card through SetBounds is enough for whatever the poster draws around the selected card; it probably is, because the card is an ordinary child control.

@@ -28,8 +28,9 @@
 // The digit keys' actions, by what they act on.
 enum TPosterKeyAct {
   // The meaning depends on what is selected: pkTurn changes a card's state but turns an image
-  // upside down, and pkFace switches a card's face but mirrors an image. pkNone marks a key that
-  // is not in the table.
+  // upside down, and pkFace switches a card's face but mirrors an image. pkReset brings either back
+  // onto the page, but only an image also gets its scale, angle, skew and taper reset. pkNone marks
+  // a key that is not in the table.
   pkNone, pkCopy, pkPrevious, pkNext, pkDown, pkLeft, pkRight, pkUp, pkBlink, pkTurn, pkFace,
   pkBigger, pkSmaller, pkReset, pkTurnRight, pkTurnLeft
 };
@@ -108,6 +109,28 @@
   return p.x >= 0 && p.y >= 0 && p.x < Control->Width() && p.y < Control->Height();
 }
 
+// The point of the page nearest to an object's centre at X, Y. Cards and images alike are brought
+// back by it, so up to half of the object may still hang over an edge. On a page 800 wide, a
+// centre at -40 becomes 0 and one at 950 becomes 800.
+TPoint CentreOnPage(const TWinControl* Page, int X, int Y)
+{
+  return TPoint(std::clamp(X, 0, Page->ClientWidth()), std::clamp(Y, 0, Page->ClientHeight()));
+}
+
+// Moves a card pushed off its page back until its centre lies on the page; the size stays.
+void BringCardBack(TControl* Card)
+{
+  const TWinControl* page = Card->Parent();
+  if (!page)
+    return;
+  // The same halves are added and taken off again, so a card of odd size whose centre is on the
+  // page already does not creep.
+  const int halfWidth = Card->Width() / 2;
+  const int halfHeight = Card->Height() / 2;
+  const TPoint centre = CentreOnPage(page, Card->Left() + halfWidth, Card->Top() + halfHeight);
+  Card->SetBounds(centre.x - halfWidth, centre.y - halfHeight, Card->Width(), Card->Height());
+}
+
 }  // namespace
 
 // Returns true when the key has been used up, which includes keys that find nothing to act on. A
@@ -190,12 +213,16 @@
     case pkSmaller:
       card->SizeDown();
       break;
+    case pkReset:
+      // Only the place is put right: the card keeps its size, state and face.
+      BringCardBack(card);
+      break;
     default:
       // The rest act on images only.
       break;
     }
-    // Keys meant for images only, such as reset and the rotations, are used up here too and do not
-    // reach the target image.
+    // Keys meant for images only, such as the rotations, are used up here too and do not reach the
+    // target image.
     return true;
   }
 
@@ -266,10 +293,10 @@
     image->SetTransform(100, 100, 0, 0, 0, 0, 0, image->Transposed);
     TWinControl* page = image->Parent();
     if (page) {
-      // Brings back an image pushed off the page by holding its centre within it: on a page 800
-      // wide, a centre at -40 becomes 0 and one at 950 becomes 800.
-      image->SetCenterX(std::clamp(image->CenterX, 0, page->ClientWidth()));
-      image->SetCenterY(std::clamp(image->CenterY, 0, page->ClientHeight()));
+      // Brings back an image pushed off the page by holding its centre within it.
+      const TPoint centre = CentreOnPage(page, image->CenterX, image->CenterY);
+      image->SetCenterX(centre.x);
+      image->SetCenterY(centre.y);
     }
     break;
   }
